The drawer's button test leaves gaps. It never shows an owner an active lead without a conversation thread, nor a viewer a paused lead. Check which buttons each of them gets, so a stray conversation or resume button, or a missing pause button, is caught.

The viewer part of this test presents an active lead that is not removed, then expects the conversation button and neither pause nor remove. An absent button only says something about the role if an owner gets that button for a lead in the same state. The owner check just before the description checks expects resume and no remove button, so it does not provide that comparison. If the drawer stopped offering pause on active leads altogether, the viewer's expectation on pauseButton() would still hold, for the wrong reason.

Two more button rules need a case. The conversation button should depend on inboxThreadId, so a lead without a thread must not have it. Resume is an action on the lead just as pause is, but the viewer part does not ask about it. An active lead could not settle that question anyway, because resume belongs to the paused status.

I want one more owner presentation and one more viewer presentation inside the same test, because it already has both sessions and the detail reply in place. For the owner I copy the lead instead of changing l, since the viewer part still expects a conversation button and so needs the thread id on l. The copy is active, has no removedAt and has no inboxThreadId. The owner should get pause and remove, but neither resume nor conversation. For the viewer, l becomes paused after the active checks. Its removedAt is already reset at that point, so only the role can explain a missing remove button.

As an example, suppose a drawer offered resume to everyone on a paused lead. With the present lines the viewer only sees an active lead, so the test passes; with the paused viewer case, resumeButton() is non-null and the test fails. The drawer probably derives the viewer's limits from the store's readOnly(), which covers roles below member, so I expect these checks to hold without any change to the drawer. Each call to present() replaces the window, so every expectation has to read the newly returned pointer.

@@ -253,6 +253,18 @@
   EXPECT_TRUE(drawer->resumeButton());
   EXPECT_FALSE(drawer->removeButton());
 
+  // An owner gets pause and remove on an active lead, which the viewer below must not. A copy is
+  // edited, because the viewer's lead keeps its thread.
+  CampaignLead threadless = l;
+  threadless.status = LeadStatus::active;
+  threadless.removedAt.reset();
+  threadless.inboxThreadId.reset();
+  drawer = present(threadless);
+  EXPECT_FALSE(drawer->conversationButton()) << "no thread to open";
+  EXPECT_TRUE(drawer->pauseButton());
+  EXPECT_FALSE(drawer->resumeButton());
+  EXPECT_TRUE(drawer->removeButton());
+
   // Name, title and company are joined by dots and missing ones are skipped, so a lead with only a
   // company gives "Acme" and one with none of them gives no value.
   EXPECT_EQ(LeadDrawer::description(fullLead("l1")),
@@ -274,6 +286,14 @@
   drawer = present(l);
   EXPECT_TRUE(drawer->conversationButton()) << "viewers still open the conversation";
   EXPECT_FALSE(drawer->pauseButton());
+  EXPECT_FALSE(drawer->removeButton());
+
+  // Resume belongs to a paused lead, so only such a lead shows that viewers go without it.
+  l.status = LeadStatus::paused;
+  drawer = present(l);
+  EXPECT_TRUE(drawer->conversationButton());
+  EXPECT_FALSE(drawer->pauseButton());
+  EXPECT_FALSE(drawer->resumeButton());
   EXPECT_FALSE(drawer->removeButton());
 }
 
